A CSRT group whose channel list is too short or misnumbered still builds, and the driver then carries malformed channel descriptors in the table it hands to the firmware. The build should reject such a list for both DMA groups, leaving today's table bytes unchanged.

The channels of a CSRT group are written out by hand as a row of CSRT_CHANNEL entries, while the length of the Channels array comes from a count in the header. Aggregate initialisation accepts fewer entries than the array holds and fills the remainder with zeros. The compiler only objects when there are too many. A wrong digit is just as quiet, because CSRT_CHANNEL accepts any digit at any position.

Take the I2C group, which lists CSRT_CHANNEL(0) to CSRT_CHANNEL(7). If CSRT_CHANNEL(7) is left out, the file still compiles and the last descriptor becomes twelve zero bytes, with Length 0 where a real one has 12. An operating system that steps through the descriptors by Length probably stops there or misreads the group. If the digit 3 is typed twice, so that it also stands where 4 belongs, two channels share the name CHA3 and CHA4 is missing. With a check at compile time, the first mistake fails at index 7, where Length is 0 instead of 12, and the second fails at index 4, where the Uid differs. The list as it stands passes.

The load value is already constexpr, so a static_assert can read it directly, and the check adds no code or data to the image. Generating the lists from the counts would also rule out the mistake, but it would replace a table that reads plainly with template machinery. A check at driver start would report the fault far too late. I build the expected descriptor with CSRT_CHANNEL itself, so the layout and naming rule stay defined in one place. The array length is deduced from the argument, so one helper serves both groups although their arrays differ in size, and it follows the counts if they change.

The helper compares Length, Type, Subtype and Uid, which are all the fields of the descriptor, so a channel entered as a controller is refused too. The initialisers keep their values, so the packed stream and the installed table do not change. LoadTableTemplates still runs from the driver's entry point as before. Any test that compares the CSRT bytes should therefore hold as it is. The new behaviour shows only as a failed build, so the way to pin it down is a compile-failure case with one entry dropped and another with a repeated digit.

@@ -74,6 +74,20 @@
 #define CSRT_DMA_CHANNEL         0
 #define CSRT_DESCRIPTOR(Subtype, Uid) {sizeof(CSRT_RESOURCE_DESCRIPTOR), CSRT_RESOURCE_TYPE_DMA, (Subtype), (Uid)}
 #define CSRT_CHANNEL(Digit) CSRT_DESCRIPTOR(CSRT_DMA_CHANNEL, ACPI_SIGNATURE_32('C', 'H', 'A', '0' + (Digit)))
+
+// Whether a group's channel list fills its array with CHA0, CHA1 and so on in
+// order. A list that is too short compiles, but leaves descriptors of zero bytes.
+template <UINTN Count>
+static constexpr bool CsrtChannelsComplete(const CSRT_RESOURCE_DESCRIPTOR (&Channels)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const CSRT_RESOURCE_DESCRIPTOR Expected = CSRT_CHANNEL(Index);
+    const CSRT_RESOURCE_DESCRIPTOR &Found = Channels[Index];
+    if (Found.Length != Expected.Length || Found.Type != Expected.Type) return false;
+    if (Found.Subtype != Expected.Subtype || Found.Uid != Expected.Uid) return false;
+  }
+  return true;
+}
+
 #define CSRT_SHARED_INFO(Gsi, Channels, BaseRequestLine)                          \
   {                                                                               \
     1, 0,                 /* version 1.0 */                                       \
@@ -116,6 +130,10 @@
          CSRT_CHANNEL(6), CSRT_CHANNEL(7)},
     },
 };
+static_assert(CsrtChannelsComplete(mCsrtTemplateLoad.Group1.Channels),
+              "CSRT group 1: a channel is missing or out of order");
+static_assert(CsrtChannelsComplete(mCsrtTemplateLoad.Group2.Channels),
+              "CSRT group 2: a channel is missing or out of order");
 
 // ---- PRAM ----
 static constexpr PRAM_TABLE mPramTemplateLoad = {
